When a firmware check fails, the operator learns only that the file can't be opened, that memory could not be had, or that the file is not valid. A missing file, a denied one, a truncated one and one with a bad checksum call for different remedies, yet nothing tells them apart. For failures to open, allocate, read or validate the file, and when automatic mode finds no *.rom file, write an operator line on standard error that names the file or directory tried and the specific cause. Statuses and existing message texts must stay as they are.

The load has several ways to fail, and each one drops what it knows. RegularFile::Open and Size both fill `error`, and then the branch sets the message from CannotOpenMessage(file) and returns kCheckFwCannotOpen. The system's error code goes no further. A missing file, a directory at the path and a file without read permission therefore end in the same text and the same status.

The read branch has the same problem in a sharper form. It is entered either when Read fails or when Read succeeds but brings in fewer bytes than the size taken just before. The trace line has the two counts but not which of the two cases occurred. The message is again the one for a file that can't be opened, although the file was opened and its size was read.

The allocation branch also covers two situations, because AllocateImage probably refuses both a size beyond the 32-bit image length and a buffer that the system cannot supply. The first means that the wrong file was picked, and the second means that the machine is short of memory. Both give "Allocate memory for SPI ROM file fail!!!".

Validation is where the operator loses most. QOR7740VerifySpiRomFile answers only true or false, and the branch then uses NotValidMessage(file). The verification header also offers FirstBrokenSpiRomRule, which returns the first rule that the image breaks and writes no trace. The knowledge is one call away, so I only need to ask for it once the image is known to be bad.

Automatic mode has a similar gap earlier on. FindRomFiles keeps its std::error_code to itself and returns whatever it collected, so a directory that cannot be read looks exactly like one without a *.rom file. CheckFWBIN then traces "Cannot find any *.rom" in both cases.

I see two places where the cause could go. One is `file.message`, but its texts are fixed wording that the dialog shows in a message box, and tests probably compare them whole. The other is WriteOperatorLine, whose header describes it as the channel for telling the operator and the calling script which file was taken. I choose the operator line. The message texts stay as they are, and a script that captures standard error gets the cause as well. A new field in FirmwareFile would also work, but then each caller would have to learn to print it.

The line has to name the path that was really opened. LoadImage receives that path as a parameter, whereas the messages are built from the FirmwareFile and probably show the designated name even in automatic mode. TellRefusal therefore takes `path` and puts it in brackets, followed by the reason. I pass false for the second argument of WriteOperatorLine, so the line goes to standard error and not to standard output, because CheckFWBIN is not told whether it runs under a command line.

Take a designated file fw.rom that does not exist on Linux. Today the check returns 11 with the cannot-open message, and the error code 2 is lost. With the change the status and message are the same, and standard error also carries "Firmware file: [fw.rom] refused: No such file or directory (system error 2)". An empty name would only give the same system text with empty brackets, so that case says "no file is designated" instead.

Now take an image whose directory checksum byte at 0x2FF is 0x5A and whose directory has one byte that is one higher than it should be. Today the check returns 13 and says that the file is not valid. Afterwards the operator also reads "the directory sums to 0x5B, but its checksum at 0x2FF is 0x5A". The sum runs over 0x200 to 0x2FE, which is 255 bytes, as the header describes the rule. I give both values for this rule because they are cheap to compute and show whether a byte was altered.

Short files need care, because a field that lies beyond the end of the image breaks the rule that reads it. A file of 100 bytes breaks the signature rule, but calling the signature wrong would mislead, so below 0x210 bytes the reason says that the file ends before the signature. The checksum reason likewise tests the size before it indexes 0x2FF. That test keeps the access in bounds, and it also gives a truncated file its own wording. For the length rule I state only the file's own size, since the header does not say how the value at 0x2F4 is encoded.

For the read branch I keep the result of Read in a variable. The header does not promise that `error` is zero after a successful read, so I don't want to infer success from it. If Read returns false, the cause is the system's text. If it returns true with too few bytes, the cause is "the file ended". For a file that shrinks from 8192 to 4096 bytes between Size and Read, the reason is "reading stopped after 4096 of 8192 bytes: the file ended".

To get the listing error out, I move the directory loop into ListRomFiles, which hands the std::error_code back. FindRomFiles keeps its signature and returns the same names in the same order, including an empty list for a directory that does not exist. CheckFWBIN calls ListRomFiles directly, and when nothing is found it writes the directory and, if there is one, the error. The handling of kCheckFwNotChecked that follows is unaffected, so the first check after start-up still keeps its 16. I take the text from the error code itself, because the filesystem library may report in a category other than the system one.

The branch that ends in RefuseStandIn gets no operator line, since that routine is a separate decision and probably explains itself in its message. A file that passes gets no new line either. The validation failure costs a second walk over the rules, which doesn't matter for a file that is refused anyway. The fuzz target for the firmware check will write more to standard error, because it feeds many bad files through CheckFWBIN. That is noise and does not change any result.

Tests should capture standard error and pin the line for a missing file, a file shorter than 0x210 bytes, an image with one directory byte changed, and an automatic check in both an empty and a nonexistent directory. Each of them should also assert the status and the full message, so that the wording of the message box stays fixed. A passing check should be shown to write no refusal line. The short read is hard to provoke without a race, so I would leave it to review.

@@ -46,6 +46,81 @@
                         "] is not a valid QOR584 SPI ROM file!!!\nPlease select another QOR584 ROM file");
 }
 
+// The image's directory opens with the 16-byte signature and ends with its checksum.
+constexpr std::size_t kDirectoryAt = 0x200;
+constexpr std::size_t kSignatureEnd = kDirectoryAt + 16;
+constexpr std::size_t kDirectoryChecksumAt = 0x2FF;
+
+// Tells the operator why the file was refused. The message keeps its fixed
+// text, and the designated name even in automatic mode; this line names the
+// file that was tried.
+void TellRefusal(const std::string& path, const std::string& reason) {
+  std::string text("Firmware file: [");
+  text.append(path).append("] refused: ").append(reason);
+  WriteOperatorLine(text, false);
+}
+
+// The system's words for an error, with its number.
+std::string SystemReason(const std::error_code& code) {
+  std::string text = code.message();
+  text.append(" (system error ").append(std::to_string(code.value())).append(")");
+  return text;
+}
+
+// Why AllocateImage gave no buffer of the size.
+std::string NoMemoryReason(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  text.append(size > std::numeric_limits<uint32_t>::max()
+                  ? " bytes are more than the 32-bit image length can hold"
+                  : " bytes of memory are not available");
+  return text;
+}
+
+std::string StoppedReadReason(std::size_t got, std::size_t size, const std::string& cause) {
+  std::string text("reading stopped after ");
+  text.append(std::to_string(got)).append(" of ").append(std::to_string(size));
+  text.append(" bytes: ").append(cause);
+  return text;
+}
+
+std::string DirectoryChecksumReason(std::span<const uint8_t> image) {
+  if (image.size() <= kDirectoryChecksumAt) {
+    return "the file ends before the directory checksum at 0x2FF";
+  }
+  uint8_t sum = 0;
+  for (const uint8_t byte : image.subspan(kDirectoryAt, kDirectoryChecksumAt - kDirectoryAt)) {
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "the directory sums to 0x%02X, but its checksum at 0x2FF is 0x%02X",
+                static_cast<unsigned>(sum), static_cast<unsigned>(image[kDirectoryChecksumAt]));
+  return text;
+}
+
+// The first rule a refused image breaks, in words.
+std::string BrokenRuleReason(std::span<const uint8_t> image) {
+  switch (FirstBrokenSpiRomRule(image)) {
+    case SpiRomRule::kSignature:
+      return image.size() < kSignatureEnd ? "the file ends before the image signature at 0x200"
+                                          : "there is no image signature at 0x200";
+    case SpiRomRule::kDirectoryChecksum:
+      return DirectoryChecksumReason(image);
+    case SpiRomRule::kImageLength:
+      return "the image length at 0x2F4 does not match the file's " + std::to_string(image.size()) + " bytes";
+    case SpiRomRule::kFixedArea:
+      return "the fixed area listed at 0x2000 is missing, cut off or fails its CRC";
+    case SpiRomRule::kHeaderArea:
+      return "the header area is missing, cut off, fails its CRC or has no valid header at 0x100";
+    case SpiRomRule::kSecondHeader:
+      return "a second firmware area is listed without a valid header at 0x180";
+    case SpiRomRule::kFirmwareAreas:
+      return "a firmware area is cut off, fails its CRC or does not match the header area";
+    case SpiRomRule::kValid:
+      break;
+  }
+  return "the image did not pass verification";
+}
+
 bool EndsWithRomIgnoringCase(const std::string& name) {
   return EndsWithIgnoringCase(name, ".rom");
 }
@@ -94,19 +169,24 @@
   RegularFile stream = RegularFile::Open(path, RegularFileMode::kReadFollowingLink, error);
   std::uint64_t size = 0;
   if (!stream.isOpen() || !stream.Size(size, error)) {
+    TellRefusal(path, path.empty() ? "no file is designated" : SystemReason({error, std::system_category()}));
     file.message = CannotOpenMessage(file);
     return kCheckFwCannotOpen;
   }
   std::vector<uint8_t> buffer;
   if (!AllocateImage(size, buffer)) {
+    TellRefusal(path, NoMemoryReason(size));
     file.message = "Allocate memory for SPI ROM file fail!!!";
     return kCheckFwNoMemory;
   }
   file.dwSpiromFileSize = static_cast<uint32_t>(size);
   std::size_t got = 0;
-  if (!stream.Read(buffer.data(), buffer.size(), got, error) || got != buffer.size()) {
+  const bool readWell = stream.Read(buffer.data(), buffer.size(), got, error);
+  if (!readWell || got != buffer.size()) {
     // The file shrank or could not be read after it was opened.
     TRACE_MSG(kRoutine, "read %zu of %zu bytes of %s", got, buffer.size(), path.c_str());
+    const std::string cause = readWell ? "the file ended" : SystemReason({error, std::system_category()});
+    TellRefusal(path, StoppedReadReason(got, buffer.size(), cause));
     file.dwSpiromFileSize = 0;
     file.message = CannotOpenMessage(file);
     return kCheckFwCannotOpen;
@@ -117,6 +197,7 @@
   static const uint8_t kNoBytes = 0;
   const uint8_t* image = buffer.empty() ? &kNoBytes : buffer.data();
   if (ini.update_qor_584_spi_flash_rom == 1 && !QOR7740VerifySpiRomFile(image, file.dwSpiromFileSize)) {
+    TellRefusal(path, BrokenRuleReason(buffer));
     file.message = NotValidMessage(file);
     return kCheckFwNotValid;
   }
@@ -126,44 +207,9 @@
   return kCheckFwPassed;
 }
 
-// Tells the operator which "*.rom" file automatic mode takes when the
-// directory holds more than one: another file may sort before the carried image.
-void TellRomChoice(const std::vector<std::string>& found) {
-  if (found.size() < 2) {
-    return;
-  }
-  std::string text = "Firmware file: using " + found.front() + "; passed over:";
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    text += (i == 1 ? " " : ", ") + found[i];
-  }
-  WriteOperatorLine(text + " (the first *.rom file by name is used)", false);
-}
-
-// Traces the message, shows it when asked, and returns the status.
-uint32_t FinishCheck(uint8_t showResult, const FirmwareFile& file, OperatorNotifier* notifier) {
-  TRACE_MSG(kRoutine, "%s", file.message.c_str());
-  if (showResult == 1 && notifier != nullptr) {
-    notifier->ShowMessage(OperatorMessage{file.message});
-  }
-  return file.iCheckFwStatus;
-}
-
-}  // namespace
-
-const char* FirmwareFile::pSpiromFileName() const {
-  if (!named) {
-    return "";
-  }
-  return namesFoundRom ? szFoundRomPath.c_str() : szSpiromFileName.data();
-}
-
-void FirmwareFile::ReleaseImage() {
-  pSpiromBuffer.reset();
-  dwSpiromFileSize = 0;
-}
-
-std::vector<std::string> FindRomFiles(const std::string& directory) {
-  std::error_code code;
+// The "*.rom" files of the directory in name order; `code` tells why the
+// directory could not be read to its end (clear when it was).
+std::vector<std::string> ListRomFiles(const std::string& directory, std::error_code& code) {
   std::vector<std::string> found;
   for (fs::directory_iterator it(FileSystemPath(directory.empty() ? "." : directory), code), end;
        !code && it != end; it.increment(code)) {
@@ -177,6 +223,58 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Tells the operator where automatic mode found no "*.rom" file, and the
+// system's reason when the directory could not be read.
+void TellNoRomFound(const std::string& directory, const std::error_code& code) {
+  std::string text("Firmware file: no *.rom file found in ");
+  text.append(directory.empty() ? "the current directory" : directory);
+  if (code) {
+    text.append(": ").append(SystemReason(code));
+  }
+  WriteOperatorLine(text, false);
+}
+
+// Tells the operator which "*.rom" file automatic mode takes when the
+// directory holds more than one: another file may sort before the carried image.
+void TellRomChoice(const std::vector<std::string>& found) {
+  if (found.size() < 2) {
+    return;
+  }
+  std::string text = "Firmware file: using " + found.front() + "; passed over:";
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    text += (i == 1 ? " " : ", ") + found[i];
+  }
+  WriteOperatorLine(text + " (the first *.rom file by name is used)", false);
+}
+
+// Traces the message, shows it when asked, and returns the status.
+uint32_t FinishCheck(uint8_t showResult, const FirmwareFile& file, OperatorNotifier* notifier) {
+  TRACE_MSG(kRoutine, "%s", file.message.c_str());
+  if (showResult == 1 && notifier != nullptr) {
+    notifier->ShowMessage(OperatorMessage{file.message});
+  }
+  return file.iCheckFwStatus;
+}
+
+}  // namespace
+
+const char* FirmwareFile::pSpiromFileName() const {
+  if (!named) {
+    return "";
+  }
+  return namesFoundRom ? szFoundRomPath.c_str() : szSpiromFileName.data();
+}
+
+void FirmwareFile::ReleaseImage() {
+  pSpiromBuffer.reset();
+  dwSpiromFileSize = 0;
+}
+
+std::vector<std::string> FindRomFiles(const std::string& directory) {
+  std::error_code code;
+  return ListRomFiles(directory, code);
 }
 
 uint32_t CheckFWBIN(uint8_t showResult, const FirmwareCheckSetting& setting, FirmwareFile& file,
@@ -193,8 +291,10 @@
   TRACE_MSG(kRoutine, "%s", file.message.c_str());
 
   if (setting.m_bAutoMode) {
-    const std::vector<std::string> found = FindRomFiles(setting.workingDirectory);
+    std::error_code listError;
+    const std::vector<std::string> found = ListRomFiles(setting.workingDirectory, listError);
     if (found.empty()) {
+      TellNoRomFound(setting.workingDirectory, listError);
       TRACE_MSG(kRoutine, "Cannot find any *.rom");
       // The first check after start-up keeps 16; a later one must not leave
       // the pass of an earlier check standing.
